The fuzz target checks fval_batch against fval in one calling form: the whole curve in one call, with the results in a separate array. The engine also promises that values and results may be the same array, and a caller may hand over a curve in consecutive calls. The fuzz target exercises neither form, so a mistake in either would go unnoticed. Please have each curve comparison cover both as well, splitting curves of two or more samples. Values, message, parameters and random numbers should be held to the same standard as today, and existing fuzz inputs should keep their meaning.

compareBatch evaluates a curve with fval one sample at a time and keeps the values and the engine state that result. It then puts the parameters, the message and the R250 state back and calls fval_batch once, from xs into a fresh vector called got. That is a sound check, but it covers one way of calling: the two arrays are always distinct, and the curve always arrives whole.

The contract of fval_batch is wider than that. It says that values and results may be the same array, and that the message and the parameter end as they would after the last of the equivalent fval calls. The first promise allows evaluation in place. The second means that a curve handed over in two consecutive calls must give what one call gives. Neither form runs in compareBatch at present.

Evaluation in place deserves its own run because a block evaluator can break it without any other symptom. Take x*x+x over the samples 2, 3 and 5, for which fval gives 6, 12 and 30. If an evaluator stored the product x*x in results and then read x from values again, separate arrays would still give 6, 12 and 30. With a shared array, x would by then be 4, 9 and 25, and the results would be 8, 18 and 50. The present comparison accepts such an evaluator, while a run with got as both arrays aborts on the first sample. I have no sign that fval_batch has this fault; the point is that nothing here would reveal it.

The split run covers something different. At present fval_batch always starts from a state that compareBatch has just restored, and always at the start of both arrays. With two calls, the second starts from whatever the first left in engine and r250, and its pointers lie inside the arrays. For a formula that draws random numbers, the second part matches only if the first part consumed exactly the draws that fval would have made for those samples.

All three runs need the same preparation and the same final checks, so I want those in one place each. A small RunState holds a copy of the engine and of the random generator, restoreState puts back what an evaluation can change, and checkRun compares the values and the state that is left. Repeating the restore and check lines three times would be shorter to design, but a later change could then easily miss one of the copies.

restoreState must not simply assign the whole EngineState. That struct also holds fval_batch's block stack pointer and its size, and the stack can grow during a call, so an old copy could bring back a pointer that is no longer valid. The present code already copies only param and errmes back, and I keep to exactly those two plus r250. The reason goes into a comment, because now that the helper takes a full copy, assigning the whole struct looks like an obvious simplification.

For the split I use (count + 2) / 3 as the length of the first part. A curve of 3 samples becomes 1 and 2, and a curve of 200 becomes 67 and 133. Unequal parts are more useful than halves, since the two calls then usually differ in length. A curve of 2 samples gives 1 and 1, and a curve of 1 sample gives a first part of 1 with nothing left over, so that run is skipped rather than calling fval_batch with a count of zero. I could read the split point from another input byte, but that would change what existing inputs mean, whereas deriving it from count leaves the input layout alone.

Reusing got for all three runs needs some care. After the in-place run it holds the correct answers, so a split call that failed to write some sample would pass on leftover values. I therefore refill got with zeros before the split run, which is also how it starts in the first run. For the in-place run it is filled from xs, as that run requires.

The standard of comparison stays the same. sameValue still accepts identical bits or any pair of NaNs, errmes is still compared as a pointer, and param and r250 are still compared byte for byte. The reference values and the reference state still come from fval alone. Each successful run has to end in the state that fval left, so whatever follows compareBatch starts from the same parameters, message and random state as before.

The cost is up to two more batch evaluations per comparison, and the fval loop is not repeated. Since this is itself a test, what it should pin down is that the direct, in-place and split runs each match want and the state in after. A seed input that uses the parameter twice and another that calls rnd() would be useful for reaching the two new runs quickly. The description at the top also has to mention the two extra forms, so that it still says what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target for the formula engine: any byte string as formula text,
 // compiled, evaluated and released; and any byte string run as byte code. Both
 // are also evaluated as whole curves with fval_batch, which must give what fval
-// gives sample by sample.
+// gives sample by sample, also when it writes the results over the values and
+// when the curve comes in two calls.
 //
 // Input: byte 0 picks the declared parameter letters, the rest is the text; the
 // last byte picks the curve's length.
@@ -24,6 +25,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The engine and the random generator at one moment of a comparison.
+struct RunState
+{
+    EngineState engine;
+    R250State random;
+};
+
+// Puts back what an evaluation reads or changes. The block stack stays as it
+// is: fval_batch may have replaced it since the state was taken.
+void restoreState(const RunState &state)
+{
+    std::memcpy(engine.param, state.engine.param, sizeof engine.param);
+    engine.errmes = state.engine.errmes;
+    r250 = state.random;
 }
 
 std::string lettersFor(std::uint8_t b)
@@ -71,30 +88,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// One run of fval_batch over a curve: its values and the state it leaves.
+void checkRun(const std::vector<double> &got, const std::vector<double> &want,
+              const RunState &after)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        check(sameValue(got[i], want[i]));
+    check(engine.errmes == after.engine.errmes);
+    check(std::memcmp(engine.param, after.engine.param, sizeof engine.param) == 0);
+    check(std::memcmp(&r250, &after.random, sizeof r250) == 0);
+}
+
 // fval_batch against fval sample by sample, from the same engine state: the
-// values, the message, the parameters and the random numbers drawn.
+// values, the message, the parameters and the random numbers drawn. The curve
+// goes into an array of its own, then over its own values, then in two calls.
 void compareBatch(formu f, char letter, int count)
 {
     const std::vector<double> xs = curve(count);
-    const R250State r250Before = r250;
-    const EngineState before = engine;
+    const RunState before = {engine, r250};
     const char letters[] = {letter, 0};
     std::vector<double> want(count);
     for (int i = 0; i < count; ++i)
         want[i] = fval(f, letters, xs[i]);
-    const EngineState after = engine;
-    const R250State r250After = r250;
-
-    r250 = r250Before;
-    std::memcpy(engine.param, before.param, sizeof engine.param);
-    engine.errmes = before.errmes;
+    const RunState after = {engine, r250};
+
+    restoreState(before);
     std::vector<double> got(count);
     fval_batch(f, letter, xs.data(), got.data(), count);
-    for (int i = 0; i < count; ++i)
-        check(sameValue(got[i], want[i]));
-    check(engine.errmes == after.errmes);
-    check(std::memcmp(engine.param, after.param, sizeof engine.param) == 0);
-    check(std::memcmp(&r250, &r250After, sizeof r250) == 0);
+    checkRun(got, want, after);
+
+    restoreState(before);
+    got = xs;
+    fval_batch(f, letter, got.data(), got.data(), count);
+    checkRun(got, want, after);
+
+    // The second call goes on from the state the first one leaves. A curve of
+    // one sample has no second part.
+    const int first = (count + 2) / 3;
+    if (first == count)
+        return;
+    restoreState(before);
+    got.assign(count, 0.0); // no right answers left over from the run above
+    fval_batch(f, letter, xs.data(), got.data(), first);
+    fval_batch(f, letter, xs.data() + first, got.data() + first, count - first);
+    checkRun(got, want, after);
 }
 
 void compileAndRun(const std::string &text, const std::string &letters, int count)
